When opening or closing a collection is stopped by an exception, the error message gives only the collection's path and the exception's own text. Both operations run through a long series of steps, so a text such as a read error does not tell the user which part of the collection is affected. The message should also name the step that failed. An opening that fails after the collection already counts as open should say that the collection is open but its opening was not completed, because "Cannot open" is wrong there.

`OpenDatabase` runs the whole opening inside one `try` block, and its handler reports every `std::exception` with "Cannot open collection files at " plus the file name. `CloseDatabase` does the same with "Cannot close " plus the header path. `ErrorMsgExc` then puts the exception's message on the next line. Whatever threw, the user sees a path and one low-level sentence.

That is too little for sequences of this length. The opening takes the lock, reads the header, loads queues, timelines and registries, and verifies the data record. The closing writes memory data, statistics, the info file and the configuration before it frees anything. A stream error from a queue file and one from a registry can read exactly the same, although the user would have to look at different files.

There is a second fault in the opening message. `OpenFromLock` sets `FOpened` to true and then still allocates the optimisation record, checks old statistics, updates the use statistics and verifies the retention files. The comment above that assignment says that a failure from there no longer undoes the open. If one of those calls throws, the handler nevertheless says "Cannot open", which contradicts the state of the object.

Both messages are composed in the handlers, so the handlers have to know how far the sequence got. By the time a handler runs, the stack frame that threw is gone, so the position has to be kept somewhere that outlives it. I keep a small record with the current step and a flag for whether this opening has marked the collection as open.

A member of `TDatabase` would be the obvious home for it, but that means changing a header that much of the program includes, for something that matters only while this file's two sequences run. A variable in the unnamed namespace, next to `ProcessDatabase`, is enough. It is not synchronised, which is acceptable as long as collections are opened and closed on one thread; that is probably so, since the sequences talk to the main window and the element window directly.

The other option is a `try` block around each step that adds the step's name and throws again. That would multiply the handlers, and it would replace the original exception with a new one, or require nested exceptions that `ErrorMsgExc` probably does not unpack. Setting a name before each step leaves the exceptions and their path to the handler as they are.

The sequences can nest, because `OpenSequence` calls `CloseDatabase` when a collection is open. The closing must not leave its own last step behind as if it belonged to the opening. `TSequenceScope` therefore takes the outer record away on construction and restores it on destruction. It has to be declared before the `try` keyword: locals of a `try` block are destroyed before the handler runs, so a scope inside the block would already have restored the outer record when the message is built.

The second pass after a recovery needs no scope of its own. It belongs to the same opening, and the nested `OpenFromLock` starts by naming its steps from the lock onwards again. If the recovery declines and the first pass goes on, the next call to `EnterStep` replaces the recovery step before the first day and the data record are handled.

I do not use `FOpened` itself to choose between the two opening messages. `CloseDatabase` clears it only at the end of its `try` block, so a closing that threw leaves it true, and a following failure of the new collection would then be announced as "open". The flag in the progress record is set only where this opening reaches the assignment, so it cannot carry over from the previous collection.

As an example, suppose `CreateQueues` throws "Stream read error" for `/data/Biology.kno`. Today the text is "Cannot open collection files at /data/Biology.kno", then "Stream read error". With the step named, the line "Step: loading the learning queues" stands between those two. The first line keeps its wording, so anyone who recognises the message by its beginning still does.

If instead `VerifyRetentionFiles` throws for the same collection, today's first line is again "Cannot open collection files at /data/Biology.kno", although `FOpened` is already true. The new text begins "The collection is open, but its opening was not completed: /data/Biology.kno", followed by "Step: verifying the retention files" and the exception's message. On the closing side, an exception from `SaveTimelines` gives "Cannot close " and the header path, then "Step: saving the sleep timelines", then the exception's message.

The order of the calls stays as it is, and so do the conditions around them. Some steps, such as the memory data and the optimisation record, run only for a process-wide object. I set the step name before the condition there, which is harmless for a secondary collection because the next step overwrites it at once. Calls that probably report their own failures, such as `UpdateApplicationTitle` and `InitializeCollectionVariables`, keep doing so and do not reach these handlers with a `std::exception`.

Refusals are a separate matter. When a check returns false, as `OpenKNOFile` and `CheckWriteAccess` can, no exception reaches the handler and it does not run. The step names therefore appear only in messages for exceptions, and I leave the texts for refusals alone.

A test should install service doubles that throw from one chosen call and compare the reported text. Useful cases are a throw from `LoadTimelines`, which must name the timelines and start with "Cannot open", and a throw from `VerifyRetentionFiles`, which must use the other beginning while `Opened()` is true. A throw from `SaveTimelines` covers the closing. One more case should let the closing inside an opening fail and then make the new opening fail too, to pin down that each message names its own step and that the second still starts with "Cannot open". Any existing test that compares a whole failure text, and not just its beginning, still has to be checked against the additional line.

@@ -41,6 +41,50 @@
 
 namespace {
 TDatabase *ProcessDatabase = nullptr;
+
+// How far the opening or closing in hand has got, for the message that reports its failure.
+struct TSequenceProgress {
+    // The step being run, worded to follow "Step: ".
+    QString Step;
+    // This opening has marked its collection as open, so a failure leaves it open. FOpened cannot
+    // tell that: it stays true when closing the previous collection failed.
+    bool Opened = false;
+};
+TSequenceProgress SequenceProgress;
+
+// Gives one opening or closing a progress record of its own and puts the outer one back at the
+// end, since an opening closes the current collection on its way. It is declared before the try
+// block of its owner, so that the handler still finds the step that threw.
+class TSequenceScope {
+public:
+    TSequenceScope() : FOuter(std::exchange(SequenceProgress, TSequenceProgress())) {}
+    ~TSequenceScope() { SequenceProgress = FOuter; }
+    TSequenceScope(const TSequenceScope &) = delete;
+    TSequenceScope &operator=(const TSequenceScope &) = delete;
+
+private:
+    const TSequenceProgress FOuter;
+};
+
+// Names the step that starts now; it holds until the next one is named.
+void EnterStep(const QString &step)
+{
+    SequenceProgress.Step = step;
+}
+
+// The text with the step in hand on a line of its own.
+QString WithStep(const QString &text)
+{
+    return text + QStringLiteral("\r\nStep: ") + SequenceProgress.Step;
+}
+
+// The message of an opening that threw, without the exception's own text.
+QString OpenFailureText(const QString &FileName)
+{
+    if (SequenceProgress.Opened)
+        return WithStep(QStringLiteral("The collection is open, but its opening was not completed: ") + FileName);
+    return WithStep(QStringLiteral("Cannot open collection files at ") + FileName);
+}
 }
 
 // Null while no process-wide TDatabase exists, so callers test it, as BuildCollectionPreview does.
@@ -172,6 +216,7 @@
     FRecoveryRun = false;
     FKeepMarker = false;
     FRecoveryNotice.clear();
+    const TSequenceScope scope;
     try {
         if (OpenSequence(FileName, CheckFolders)) {
             // What the recovery after an unclean close corrected, once the
@@ -184,7 +229,7 @@
             return true;
         }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot open collection files at ") + FileName, &e);
+        ErrorMsgExc(OpenFailureText(FileName), &e);
     }
     FRecoveryNotice.clear();
     // OpenSequence sets FOpened before its last steps. If one of those throws, the error has been
@@ -232,8 +277,11 @@
         FileName = IntroductoryCollection;
     // The current collection is closed before the new one is checked, so an open refused below
     // leaves no collection open.
-    if (FOpened)
+    if (FOpened) {
+        EnterStep(QStringLiteral("closing the current collection"));
         CloseDatabase();
+    }
+    EnterStep(QStringLiteral("checking backup, disk space and synchronization"));
     FileName = MapUNCToDrive(FileName);
     if (FQuestionsAtOpen && BackupDisallowed(FileName, QStringLiteral("Open")))
         return false;
@@ -266,15 +314,19 @@
     FUncleanClose = false;
     FMarkerWritten = false;
     FFirstDayDeferred = false;
+    EnterStep(QStringLiteral("locking the collection"));
     if (!OpenKNOFile(FileName, CheckFolders))
         return false;
+    EnterStep(QStringLiteral("checking the write access"));
     if (!CheckWriteAccess(FileName)) {
         CloseKNOFile();
         return false;
     }
     // The marker of the last session is looked for before NoteOpenMarker runs, so that this open's
     // own marker is not taken for a sign of an unclean close.
+    EnterStep(QStringLiteral("looking for the marker of the last session"));
     LookForOpenMarker(FileName);
+    EnterStep(QStringLiteral("creating the file space and reading the header"));
     // The title, the settings and the paths below go through DatabasePath, which needs this
     // object.
     Filespace = std::make_unique<TFilespace>(this);
@@ -282,16 +334,26 @@
         CloseKNOFile();
         return false;
     }
+    EnterStep(QStringLiteral("writing the open marker"));
     NoteOpenMarker();
     UpdateApplicationTitle();
+    EnterStep(QStringLiteral("reading the collection settings"));
     OpenCollectionSettings();
+    EnterStep(QStringLiteral("applying the theme"));
     Services().MainWindow().SetDefaultTheme(Theme);
+    EnterStep(QStringLiteral("loading the learning queues"));
     CreateQueues();
+    EnterStep(QStringLiteral("loading the sleep timelines"));
     SleepServices().LoadTimelines();
+    EnterStep(QStringLiteral("opening the registries"));
     CreateRegistries();
+    EnterStep(QStringLiteral("creating missing element files"));
     CreateMissingElementFiles();
+    EnterStep(QStringLiteral("translating the interface"));
     Services().MainWindow().ReadTranslationTable(QString(), false);
     Services().MainWindow().UpdateTranslatedInterface();
+    // The second pass after a recovery names its own steps from the lock on.
+    EnterStep(QStringLiteral("recovering from an unclean close"));
     // A collection that was not closed cleanly is put right before anything
     // relies on its counters; once the repair's steps have had it, the open
     // starts again from the lock.
@@ -314,28 +376,37 @@
             }
         }
     }
+    EnterStep(QStringLiteral("verifying the collection header"));
     // The exchange uses the request up, so it is acted on at most once. The first day moves only
     // when no element is memorized, because with learning data the day numbers count from it.
     if (std::exchange(FFirstDayDeferred, false) && DataRecord.MemorizedCount == 0)
         SetFirstDay();
     VerifyDataRecord();
+    EnterStep(QStringLiteral("collecting the outstanding elements"));
     CollectOutstandingElements(false);
+    EnterStep(QStringLiteral("checking the secondary storage"));
     // A warning only: the open continues.
     if (!SecondaryStorageOK())
         ErrorMsg(QStringLiteral("Wrong setting of secondary storage may result in loss of data!\r\nPath: ")
                  + ElementsPath());
+    EnterStep(QStringLiteral("initializing the collection variables and the file space"));
     InitializeCollectionVariables();
     Filespace->InitializeFilespace();
     // From here a failure no longer undoes the open; OpenDatabase checks this flag after an
-    // exception.
+    // exception. The progress record makes the failure message say so.
     FOpened = true;
+    SequenceProgress.Opened = true;
     // The outcomes of repetitions work on a copy of the open collection's
     // optimisation record, held from here to the close.
+    EnterStep(QStringLiteral("allocating the optimisation record"));
     if (FProcessWide)
         MemoryServices().AllocateOptimizationRecord(OptimizationRecord);
+    EnterStep(QStringLiteral("checking for old statistics"));
     if (DataRecord.MemorizedCount == 0 && FQuestionsAtOpen)
         CheckOldStatistics();
+    EnterStep(QStringLiteral("updating the use statistics"));
     UpdateUseStatistics();
+    EnterStep(QStringLiteral("verifying the retention files"));
     MemoryServices().VerifyRetentionFiles();
     return true;
 }
@@ -493,21 +564,33 @@
     // The writing steps come before the queues, registries and Filespace are freed, as they may
     // need them and DatabasePath does need Filespace. An exception on the way leaves FOpened true,
     // and if it comes before RemoveOpenMarker, the marker stays for the next open to find.
+    const TSequenceScope scope;
     try {
+        EnterStep(QStringLiteral("saving the memory data"));
         if (FProcessWide)
             MemoryServices().WriteMemoryData();
+        EnterStep(QStringLiteral("updating the use statistics"));
         UpdateUseStatistics();
+        EnterStep(QStringLiteral("writing the collection information file"));
         WriteDatabaseInfoFile(true);
+        EnterStep(QStringLiteral("writing the collection settings"));
         WriteDatabaseConfiguration();
+        EnterStep(QStringLiteral("ending subset and neural learning"));
         FreeSubsetLearning();
         MemoryServices().FreeNeuralQueue();
+        EnterStep(QStringLiteral("freeing the optimisation record"));
         if (FProcessWide)
             MemoryServices().FreeOptimizationRecord();
+        EnterStep(QStringLiteral("saving the sleep timelines"));
         SleepServices().SaveTimelines();
+        EnterStep(QStringLiteral("saving the learning queues"));
         FreeQueues();
+        EnterStep(QStringLiteral("closing the registries"));
         FreeRegistries();
+        EnterStep(QStringLiteral("closing the file space and the settings"));
         Filespace.reset();
         INIFile.reset();
+        EnterStep(QStringLiteral("closing the element files"));
         Services().ElementWindow().FreeBalloonHint();
         HFile.Close();
         ItemInfoFile.Close();
@@ -515,11 +598,13 @@
         MarkFilesClosed();
         // The last step while the lock is held: the collection is closed
         // cleanly.
+        EnterStep(QStringLiteral("removing the open marker"));
         RemoveOpenMarker();
+        EnterStep(QStringLiteral("releasing the lock"));
         CloseKNOFile();
         FOpened = false;
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot close ") + header, &e);
+        ErrorMsgExc(WithStep(QStringLiteral("Cannot close ") + header), &e);
     }
 }
 
